The fake input in the chat tests always arrives in pieces of at most seven bytes. Real input also comes in larger pieces, such as several typed lines or several stream events in one read, and sometimes one byte at a time. What the chat prints and posts must not depend on where those cuts fall, but the tests check just one pattern of cuts. Run the event-stream cases with one-byte, seven-byte and unrestricted reads, and cover a chat whose typed lines arrive in each of those ways, including input that follows `/exit`.

The test helper `reader` hands out a fixed text through a `ReadFn`. The size of each piece is the smallest of three values: the caller's buffer, what is left of the text, and the literal seven. The literal is a sensible choice, because it cuts through field names and values. However, it is also the only pattern of cuts that `parse_sse` and `chat` get from this helper, since no caller can ask for another one.

That leaves two situations untested. At one extreme, a read carries a single byte, so every line end and every carriage return arrives alone. At the other, one read carries several complete lines, and this is the more ordinary case: a pipe delivers whatever has been written to it, and an HTTP body chunk can hold several events. The code must then stop in the middle of data it already holds, whereas with seven-byte reads very little can be waiting behind the line that stops it.

The typed input `one\ntwo\n/exit\nnever\n` shows the difference. It is 20 bytes long, and under the present limit it arrives as `one\ntwo`, then `\n/exit\n`, then `never\n`. When `/exit` is recognised, `never` need not have been read at all. With no limit beyond the buffer, a buffer of 20 bytes or more receives everything in one read, so `never` is already in memory and must still not be posted. With a limit of one, the same text takes 20 reads. In all three runs the output should be three answers, each followed by a prompt, and the posts should be `hi`, `one` and `two`.

I make the limit a third parameter of `reader` with seven as its default. Calls that pass only a text, or a text and an error, therefore keep the reads they have today. The parameter comes last because the error is already the optional second argument, so a caller who wants only a read size passes `std::nullopt` first. Replacing seven with a larger number would merely swap one blind spot for another, and a second helper would duplicate the shared position and the sticky end for the sake of one number.

The sizes go into one array, `kReadSizes`, which both tests loop over: one, seven and `std::string::npos`. The last is the largest `std::size_t`, so the `std::min` call always picks the buffer or the remaining text instead. That is more honest than a large round number, because some stream bodies contain lines near the 64 KiB limit and a round number might quietly split them. The buffer still applies, so a long body takes several reads even then.

For the event stream I put the loop over sizes inside the loop over cases, so each case gets a fresh `std::ostringstream` and a fresh `reader` for every size. The expected text and error stay exactly as they are, since both should be independent of the cuts. `LineSplitter` documents the same limits however the chunks arrive, so the long-line cases should hold as well. A second `SCOPED_TRACE` names the read size, because otherwise a failure would show the case but not which run broke. The comment on the fatal check also needs an update: leaving the test now skips the remaining read sizes too.

The typed side gets its own test, because `chat` reads its input separately from the event stream. Each size needs a new `ChatServer`, otherwise the recorded posts of one run would be counted in the next. I pass `hi` as the first message, so that the project and task ids are known before the first typed line and both typed posts should repeat them. The test compares the complete output and the complete list of posts, which catches a lost line, a joined line and a line sent after `/exit`.

The cost is small. The one-byte runs over the long bodies make tens of thousands of calls, but each call copies a single byte in memory and no network is involved. The chat test starts three local servers in turn and sends three short messages to each. The production code needs no change, since the headers already describe line handling that does not depend on chunk sizes.

@@ -23,21 +23,27 @@
 using malvoss::testing::RecordedRequest;
 using platform::Context;
 
-// Hands out `text` a few bytes at a time (so lines span reads), then `error` or the end.
-platform::ReadFn reader(std::string text, std::optional<std::string> error = std::nullopt) {
+// Read limits for input whose result must not depend on where the reads cut it: every byte alone,
+// cuts inside lines, and as much as the caller's buffer takes.
+constexpr std::size_t kReadSizes[] = {1, 7, std::string::npos};
+
+// Hands out `text` at most `max_read` bytes at a time (by default few, so lines span reads), then
+// `error` or the end.
+platform::ReadFn reader(std::string text, std::optional<std::string> error = std::nullopt,
+                        std::size_t max_read = 7) {
   // Held through a shared pointer so that copies of the returned function continue from one common
   // position instead of each starting over.
   auto state = std::make_shared<std::pair<std::string, std::size_t>>(std::move(text), 0);
-  return [state, error](std::span<char> buf) -> platform::Result<std::size_t> {
+  return [state, error, max_read](std::span<char> buf) -> platform::Result<std::size_t> {
     auto& [s, pos] = *state;
     // The end is sticky: further calls repeat the same error or the same zero.
     if (pos == s.size()) {
       if (error) return platform::fail(*error);
       return std::size_t{0};
     }
-    // Seven bytes a read cuts through field names and values: `event: message.delta` with its
+    // The default of seven cuts through field names and values: `event: message.delta` with its
     // newline is 21 bytes and takes three reads.
-    const std::size_t n = std::min({buf.size(), s.size() - pos, std::size_t{7}});
+    const std::size_t n = std::min({buf.size(), s.size() - pos, max_read});
     std::memcpy(buf.data(), s.data() + pos, n);
     pos += n;
     return n;
@@ -110,17 +116,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    auto st = parse_sse(reader(c.body, c.read_error), out);
-    // Compared before the status, as a failing case also has output that must match.
-    EXPECT_EQ(out.str(), c.out);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().message();
-    } else {
-      // A fatal check, because reading the error below needs a failed status. It leaves the whole
-      // test, so the cases after it don't run.
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.error);
+    for (const std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(max_read));
+      std::ostringstream out;
+      auto st = parse_sse(reader(c.body, c.read_error, max_read), out);
+      // Compared before the status, as a failing case also has output that must match.
+      EXPECT_EQ(out.str(), c.out);
+      if (c.error.empty()) {
+        EXPECT_TRUE(st) << st.error().message();
+      } else {
+        // A fatal check, because reading the error below needs a failed status. It leaves the whole
+        // test, so the read sizes and cases after it don't run.
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message(), c.error);
+      }
     }
   }
 }
@@ -188,6 +197,25 @@
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok");
 }
 
+// Unrestricted reads can deliver all typed lines at once, so `never` is already read when `/exit`
+// leaves the chat.
+TEST(ChatLoop, TypedLinesDoNotDependOnTheReadSize) {
+  for (const std::size_t max_read : kReadSizes) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(max_read));
+    ChatServer s(kAnswer);
+    std::ostringstream out;
+    auto st = chat(Context::background(), s.ep, "hi",
+                   ChatIO{reader("one\ntwo\n/exit\nnever\n", std::nullopt, max_read), out});
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(out.str(), "\nHi there\n\n> \nHi there\n\n> \nHi there\n\n> ");
+    EXPECT_EQ(s.posts(), (std::vector<std::string>{
+                             R"({"content":"hi"})",
+                             R"({"content":"one","project_id":"prj_1","task_id":"tsk_1"})",
+                             R"({"content":"two","project_id":"prj_1","task_id":"tsk_1"})",
+                         }));
+  }
+}
+
 TEST(ChatLoop, EndOfInputAndNoToken) {
   ChatServer s(kAnswer, "");
   std::ostringstream out;
